The screenshot window program always opens its scene at the launcher's default window size. Layout that only goes wrong in a small or a large window therefore never shows up in a real-window screenshot. Let a test give an optional second argument, WIDTHxHEIGHT in whole dp, for the window's initial size. Malformed sizes, or ones below the window's minimum, should end with status 1 and a clear message before a window opens. The display may not grant the requested size, so print the size actually laid out whenever it changes. Runs with only a scene must print what they print today.

The program accepts exactly one argument. Anything else fails the `argc != 2` check and gets the usage line with status 1. The window is then opened with `windowOptions{"Quillmar screens"}`, which sets the title alone, so the size comes from the record's defaults: 1000 x 650 dp, with a minimum of 800 x 500 dp. A test has no way to ask for the smallest permitted window, which is where labels are cut and regions compete for space, or for a wide one.

`windowOptions` already carries `widthDp` and `heightDp`, and `openWindow` takes the record by reference, so the need is only a way to fill those two fields from the command line. I prefer an argument to an environment variable because the scene is already chosen by an argument and the usage line can document both. I also prefer free dimensions to named sizes such as small and large, because a test can then probe the exact width at which something breaks.

The record has to exist before the arguments are checked, since the minimum that a size is compared with lives in it. I construct it at the top of `main`, let the parser fill it, and pass it to `openWindow` later. The parser runs before `mkdtemp`, so a bad size can simply return 1, as the usage error does. No private home exists at that point, and nothing has to go through `endIn`.

For parsing I use `std::from_chars` into `std::uint16_t`. It accepts no leading space or plus sign, an unsigned target rejects a minus sign, and a number above 65535 comes back as out of range. That last point matters because the size is probably multiplied by the density and turned into an `int` further on, and an arbitrarily large `int` in dp could overflow there. The parser requires an `x` straight after the first number and the end of the text straight after the second, so `800x500px` and `800x` both fail. It writes to the options only after every check has passed.

Asking for a size is not the same as getting it. `openWindow` makes the window smaller where the preferred size does not fit the display, and a window manager may resize it as well. A screenshot labelled 1600x900 that was really laid out at 1280x720 would mislead, so the program should say what it drew. The frame callback receives the layout context, whose `limits.max` is probably the whole window in pixels, and dividing it by `metrics.pxPerDp` gives dp. I round to the nearest whole number, because at a fractional density the division may land just beside the requested value.

The output needs care, because tests read the `frame N` lines to decide when the window has gone quiet. I print the `size` line only when the second argument was given, and only when the size differs from the last one printed. It comes just before the `frame` line of the frame it describes, so the existing `fflush` sends both. A run with only a scene prints the same frame lines as now.

Take `ready 800x500`. Today `argc` is 3, so the program prints its usage and returns 1. With the change it requests an 800 x 500 dp window and, if the display grants it, prints `size 800x500` and then `frame 1`. Now take `ready 640x480`. Today that also prints the usage. With the change it parses as two numbers, fails the comparison with the minimum, and returns 1 with a message that quotes `640x480` and names the accepted range from 800x500 to 65535x65535.

A test should pin down that exactly 800x500 is accepted, since the comparison rejects only smaller values, and that `799x500`, `800x`, `800x500px` and `-800x500` each return 1 without a `frame` line. Another should check that a sized run prints its `size` line before `frame 1`, and that a run with only a scene prints no `size` line. A test that compares screenshots should read the reported size before it compares anything, because the display decides whether the request fits.

@@ -3,16 +3,25 @@
 // (newAppState), drawn by the launcher's own layout step (layoutRoot), exactly as the headless
 // tests draw it; no update runs and no click is acted on. It prints "frame N" after each frame,
 // so a test can tell when the window has gone quiet.
+// An optional second argument, WIDTHxHEIGHT in whole dp (800x500), is the window's initial size;
+// one that is malformed or below the window's minimum ends the program before a window opens. The
+// display may grant another size, so with this argument a line "size WIDTHxHEIGHT", in dp, comes
+// before the "frame N" of the first frame and of every frame whose size differs from the last.
 // Its HOME and working directory are a private directory made at start and removed at the end:
 // the ready scenes put a client file in the launcher directory, and a busy LAUNCH button writes
 // the event log to the working directory.
 // Exit status 0 after a close, 1 with the error when the window or the scene fails.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/fonts.hpp"
 #include "gui/window.hpp"
@@ -35,11 +44,41 @@
     std::_Exit(status);
 }
 
+// Sets the initial size from "WIDTHxHEIGHT" in whole dp. False, with `options` as they were, for
+// any other text, a size below the options' minimum or a side over 65535.
+bool readSize(std::string_view text, windowOptions& options) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t widthDp = 0, heightDp = 0;
+    const auto widthRead = std::from_chars(text.data(), end, widthDp);
+    if (widthRead.ec != std::errc{} || widthRead.ptr == end || *widthRead.ptr != 'x') return false;
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, end, heightDp);
+    if (heightRead.ec != std::errc{} || heightRead.ptr != end) return false;
+    if (widthDp < options.minWidthDp || heightDp < options.minHeightDp) return false;
+    options.widthDp = widthDp;
+    options.heightDp = heightDp;
+    return true;
+}
+
+// The size a frame is laid out in, in dp rounded to whole numbers.
+point sizeInDp(const layoutContext& ctx) {
+    const auto inDp = [&](int px) {
+        return static_cast<int>(std::lround(static_cast<float>(px) / ctx.metrics.pxPerDp));
+    };
+    return point{inDp(ctx.limits.max.x), inDp(ctx.limits.max.y)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens_window updating|errors|ready|settings|launching\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screens_window updating|errors|ready|settings|launching [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const bool sized = argc == 3;
+    windowOptions options{"Quillmar screens"};
+    if (sized && !readSize(argv[2], options)) {
+        std::fprintf(stderr, "size \"%s\" is not WIDTHxHEIGHT in whole dp, from %gx%g to 65535x65535\n", argv[2],
+                     options.minWidthDp, options.minHeightDp);
         return 1;
     }
     std::string home = (std::filesystem::temp_directory_path() / "quillmar-screens-XXXXXX").string();
@@ -47,7 +86,7 @@
         std::perror("private home");
         return 1;
     }
-    auto opened = openWindow(windowOptions{"Quillmar screens"});
+    auto opened = openWindow(options);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.error().message.c_str());
         endIn(home, 1);
@@ -60,9 +99,14 @@
         std::fprintf(stderr, "unknown scene \"%s\", or its client file could not be written\n", argv[1]);
         endIn(home, 1);
     }
+    point printedSize;  // dp; the last "size" line
     int frames = 0;
     const auto result = runWindow(win, [&](layoutContext ctx) {
         layoutRoot(th, *state, ctx);
+        if (const point size = sizeInDp(ctx); sized && size != printedSize) {
+            printedSize = size;
+            std::printf("size %dx%d\n", size.x, size.y);
+        }
         std::printf("frame %d\n", ++frames);
         std::fflush(stdout);
     });
